calculate accepts input and sd columns of any stride, but it reads their values as if each double were aligned in memory. A float64 field of a packed NumPy record array need not be, and reading it that way is undefined behaviour. Such columns should be read correctly, with unchanged results for aligned ones.

The row loop forms a byte address, `base[j] + i * stride[j]`, casts it to `const double*` and dereferences it. The sd loop does the same with `sdBase[j] + i * sdStride[j]`. The byte arithmetic handles any stride, but the dereference also requires the address to be a multiple of the alignment of double, and nothing here ensures that. The comment above `Calculate` says that other dtypes are converted once by the binding. A float64 view therefore probably arrives as it is, with its original addresses, because the binding's `py::array_t` type asks for a dtype and not for alignment.

Take a packed record dtype with a one-byte flag followed by a float64, so that the item size is 9. If the buffer starts at an address divisible by 8, row 0 of the float64 field lies 1 byte past it and row 1 lies 10 bytes past it. The present lines dereference a `const double*` at both addresses, which C++ leaves undefined: it often works on x86-64, but a sanitizer flags it and the optimiser may assume that it never happens. With a copy of the eight bytes, a stored 48.5 in row 1 is read as 48.5 by defined behaviour. For a contiguous column with stride 8, row 1 is at offset 8 and both ways give the same double.

I read the value with `std::memcpy` into a local double, in one small helper that both loops call, so the inputs and the sds cannot diverge. The alternative is to make the binding demand aligned arrays, which would copy whole columns in advance only to satisfy a rule that matters at a single load. Compilers normally turn a fixed eight-byte `memcpy` into an ordinary load, so aligned columns should lose nothing. Rejecting unaligned arrays would turn away input that the comment's "any stride" invites.

NaN handling does not change, because the bytes are copied exactly and `std::isnan(sd)` still decides whether an sd counts as given. The helper touches no Python object, so it is safe without the GIL. A test should pass the fifteen inputs and the eleven sds as fields of a packed record array with a leading one-byte field, include a NaN sd, and expect the same arrays as from contiguous copies. On x86-64 that test may well pass today too, so it shows the fault reliably only in a build with the alignment sanitizer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,9 +32,19 @@
 // plagioclase xAb: the fifteen numbers of one analysis.
 constexpr int kInputCount = kOxideCount + kMineralCount;
 
-// columns: the fifteen inputs as 1-D arrays of one length (any stride; other
-// dtypes are converted once by the binding); sds: none, or the analyses'
-// own sds of the eleven oxides (weight per cent, NaN where none is given).
+// Row i of a column. The bytes are copied, since a column may hold its doubles
+// off their alignment (a field of a packed record array), where reading them
+// through a double pointer is undefined.
+double ColumnValue(const char* base, py::ssize_t stride, py::ssize_t i) {
+  double value;
+  std::memcpy(&value, base + i * stride, sizeof value);
+  return value;
+}
+
+// columns: the fifteen inputs as 1-D arrays of one length (any stride, aligned
+// or not; other dtypes are converted once by the binding); sds: none, or the
+// analyses' own sds of the eleven oxides (weight per cent, NaN where none is
+// given).
 // The tuple holds the results table's numbers, the warnings and the details
 // (kCsvDetailCount x n). With monteCarlo.samples > 0 each analysis also gets
 // its Monte Carlo, its random streams chosen by its position in the columns
@@ -98,13 +109,11 @@
     auto work = [&] {
       try {
         for (py::ssize_t i = start; i < end; ++i) {
-          auto at = [&](int j) {
-            return *reinterpret_cast<const double*>(base[j] + i * stride[j]);
-          };
+          auto at = [&](int j) { return ColumnValue(base[j], stride[j], i); };
           for (int k = 1; k <= kOxideCount; ++k) input.oxides[k] = at(k - 1);
           for (int m = 1; m <= kMineralCount; ++m) input.minerals[m] = at(kOxideCount + m - 1);
           for (std::size_t j = 0; j < sds.size(); ++j) {
-            const double sd = *reinterpret_cast<const double*>(sdBase[j] + i * sdStride[j]);
+            const double sd = ColumnValue(sdBase[j], sdStride[j], i);
             const int k = static_cast<int>(j) + 1;
             input.measuredSd.given[k] = !std::isnan(sd);
             input.measuredSd.sd[k] = std::isnan(sd) ? 0 : sd;
